The test `mirrorsTheDefaultInEitherOrderAndStoresNothing` promises either order of the last two start-up steps, but it only runs `awakeFromNib` before `applicationWillFinishLaunching`. An unchecked sync box is tried only the other way round. A regression that depends on the order could therefore pass unnoticed.

Please have the start tests cover both orders for three things: the default is shown without storing any settings, an unchecked box stays unchecked and stays stored that way, and the update timer runs while no path is shown. A failure should say which order it happened in. Existing checks must stay.

The mismatch starts with a name. `mirrorsTheDefaultInEitherOrderAndStoresNothing` speaks of either order, but its body calls `awakeFromNib` and then `applicationWillFinishLaunching`, once. Its comment admits this by calling that sequence the reverse of the test above. So "either order" is spread over two tests, and those two tests do not check the same thing.

The test above, which unchecks the box, starts its second controller with `applicationWillFinishLaunching` first. It looks at a stored choice, whereas the other test looks at the default in an empty `XDG_CONFIG_HOME` folder. That makes two starting situations and two orders, with only one order tried for each situation. The missing combinations are a stored "off" with `awakeFromNib` first, and the empty settings folder with `applicationWillFinishLaunching` first.

These combinations matter because the two steps share the preference. The header for it says that the default "1" is registered and never stored, and that a stored value wins over the registered one. A change that wrote the default while the box was being set, or that set the box from the default in the later step, could be harmless in one order and wrong in the other. The user would then lose the choice to switch the box off, or find a settings file that nobody asked for.

I want the order to be a value that a test can loop over, so I add a small enumeration `StepOrder`, an array with both values, and a function `finishStart` that performs the two steps in the given order. `nameOf` turns the value into words for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which round it belongs to. The alternative is to copy each test with two lines swapped, but then the copies can drift apart, which is how the present mismatch could easily have come about. A value-parameterised GoogleTest suite would work too, but it would change the name under which the existing test runs, and a plain loop is enough for two values.

The sequence of the array is not arbitrary. Registering the default probably lasts for the whole process, since the functions of the preference take no object. If the round with `applicationWillFinishLaunching` first came first, the default would already be registered when the other round calls `awakeFromNib`. That other round is what the test does today, and it would lose its most interesting condition, namely a box that is set up before anyone has registered a default. So `nibFirst` stands first in `kBothOrders`, and a comment says why, because otherwise somebody could swap the two values for tidiness and weaken the test without noticing.

For the default, the input is an empty folder in `XDG_CONFIG_HOME`. At present one controller is started with `awakeFromNib` first, the box is expected to be checked, and the folder is expected to be empty. With the loop the same expectations hold for that round, and then a second controller starts with `applicationWillFinishLaunching` first. The temporary folder and the scoped variable live inside the loop, so each round gets a new empty folder and the second cannot be judged by what the first left behind.

For the stored choice, the input is a box that the first controller has just unchecked. At present a second controller that calls `applicationWillFinishLaunching` first is expected to show it unchecked, and the opposite order is not tried. In `keepsAStoredChoiceInEitherOrder` both rounds expect `isChecked()` to be false. They also expect `appLoadFinderSync()` to be false after the start. The second expectation catches a start that shows the right state but overwrites the stored value, which would only become visible at the next launch.

I keep the existing test on the selection and only let it use `finishStart` with `launchingFirst`. It checks something that the new case does not, namely that a second controller can check the box again and that the preference then reads true. Folding the new rounds into it would be awkward. After `second` has checked its box, the box of the first controller is still unchecked, so unchecking it again would change nothing and probably store nothing, and the next round would begin from the wrong value.

The new case must not leave "off" behind for other tests. The box of the first controller is checked again after the loop, and `appLoadFinderSync()` is expected to be true. I use non-fatal expectations inside that loop on purpose. An `ASSERT` there would return from the test before the box is checked again, and one real failure would then drag unrelated tests along with it.

The timer deserves the same treatment. The controller's header describes `gUpdateTimer` as null until `awakeFromNib` and never stopped afterwards. With `awakeFromNib` first, `applicationWillFinishLaunching` runs while the timer is already active, and a later step that stopped it or replaced it would go unnoticed. `runsTheTimerInEitherOrder` therefore expects a null timer before the two steps, and afterwards an active, repeating timer with an interval of 200 ms. Here I do assert that the pointer is not null, since the following lines dereference it and this test stores nothing that needs to be put back.

That timer case hands the fixture's `selection` to the second controller. The selection has no paths unless a test adds some, so `lastPath` is expected to stay null in both orders. This states that starting alone shows no file. I do not wait for the timer to fire, because that would make the test slow and dependent on the load of the machine, and the state of the timer right after the two steps is what the order could spoil.

None of this touches the program itself. The new expectations follow from what the headers say about the preference and the timer, combined with what the present tests already expect for one order. The comment at the top of the tests and the one above the default case need to follow, because the latter describes a single fixed sequence that no longer holds. The remaining risk is a difference between the orders that exists today. I do not expect one, but if there is one, the trace says which order to look at.

@@ -1,4 +1,4 @@
-// How the controller starts and what it leaves as it was.
+// How the controller starts, in either order of its last two steps, and what it leaves as it was.
 
 #include "app/finder_sync.h"
 #include "lib/strings/tov_display.h"
@@ -18,6 +18,28 @@
 const auto* const toolkit = testing::AddGlobalTestEnvironment(new test::Toolkit);
 
 using start = test::ControllerTest;
+
+// Which of the two steps after init comes first.
+enum class StepOrder { nibFirst, launchingFirst };
+
+// nibFirst has to stay in front: applicationWillFinishLaunching registers the default of the check
+// box, and the first round is to call awakeFromNib before this test has done that.
+constexpr StepOrder kBothOrders[] = {StepOrder::nibFirst, StepOrder::launchingFirst};
+
+// The order in words, for the trace of a failure.
+const char* nameOf(StepOrder order)
+{
+    return order == StepOrder::nibFirst ? "awakeFromNib first"
+                                        : "applicationWillFinishLaunching first";
+}
+
+// Takes both steps, each once.
+void finishStart(AppController& controller, StepOrder order)
+{
+    if (order == StepOrder::launchingFirst) controller.applicationWillFinishLaunching();
+    controller.awakeFromNib();
+    if (order == StepOrder::nibFirst) controller.applicationWillFinishLaunching();
+}
 }  // namespace
 
 // A controller that has only been constructed, before init or awakeFromNib, has no path and no
@@ -94,6 +116,23 @@
     EXPECT_FALSE(controller.gUpdateTimer->isSingleShot());
 }
 
+// The timer is there and running after both steps, whichever came first, and the start alone shows
+// no file.
+TEST_F(start, runsTheTimerInEitherOrder)
+{
+    for (const StepOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        AppController second(&selection);
+        EXPECT_EQ(second.gUpdateTimer, nullptr);
+        finishStart(second, order);
+        ASSERT_NE(second.gUpdateTimer, nullptr);
+        EXPECT_TRUE(second.gUpdateTimer->isActive());
+        EXPECT_EQ(second.gUpdateTimer->interval(), 200);
+        EXPECT_FALSE(second.gUpdateTimer->isSingleShot());
+        EXPECT_EQ(second.lastPath, nullptr);
+    }
+}
+
 // Unchecking the box in one controller is seen by a second controller made afterwards, so the
 // choice outlives the first controller. That second one calls applicationWillFinishLaunching
 // before awakeFromNib. It checks the box again before the end of its block, and after that
@@ -104,25 +143,41 @@
     controller.syncCheckbox->setChecked(false);
     {
         AppController second;
-        second.applicationWillFinishLaunching();
-        second.awakeFromNib();
+        finishStart(second, StepOrder::launchingFirst);
         EXPECT_FALSE(second.syncCheckbox->isChecked());
         second.syncCheckbox->setChecked(true);
     }
     EXPECT_TRUE(appLoadFinderSync());
 }
 
-// Here awakeFromNib comes before applicationWillFinishLaunching, the reverse of the test above.
-// The box is still checked, and the empty XDG_CONFIG_HOME folder stays empty, so showing the
-// default writes no settings.
+// An unchecked box comes back unchecked in either order, and the start does not store the default
+// in place of the choice. The box is checked again at the end, for the tests that follow.
+TEST_F(start, keepsAStoredChoiceInEitherOrder)
+{
+    controller.syncCheckbox->setChecked(false);
+    for (const StepOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        AppController second;
+        finishStart(second, order);
+        EXPECT_FALSE(second.syncCheckbox->isChecked());
+        EXPECT_FALSE(appLoadFinderSync());
+    }
+    controller.syncCheckbox->setChecked(true);
+    EXPECT_TRUE(appLoadFinderSync());
+}
+
+// Whichever step comes first, the box is checked after both, and the empty XDG_CONFIG_HOME folder
+// stays empty, so showing the default writes no settings. Each round has a folder of its own.
 TEST(AppController, mirrorsTheDefaultInEitherOrderAndStoresNothing)
 {
-    const test::TemporaryFolder config;
-    const test::ScopedVariable variable("XDG_CONFIG_HOME", config.path().c_str());
-    AppController controller;
-    ASSERT_TRUE(controller.init());
-    controller.awakeFromNib();
-    controller.applicationWillFinishLaunching();
-    EXPECT_TRUE(controller.syncCheckbox->isChecked());
-    EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+    for (const StepOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const test::TemporaryFolder config;
+        const test::ScopedVariable variable("XDG_CONFIG_HOME", config.path().c_str());
+        AppController controller;
+        ASSERT_TRUE(controller.init());
+        finishStart(controller, order);
+        EXPECT_TRUE(controller.syncCheckbox->isChecked());
+        EXPECT_TRUE(std::filesystem::is_empty(config.path()));
+    }
 }
